Pressing a button in the shown message dialog only works with the label exactly as the code set it, so asking for "Cancel" misses a button set as "_Cancel" with a mnemonic. Tests should also be able to name such a button by the text a user reads, while labels that match exactly today keep pressing the same button.

`pressInShownMessageDialog` compares `label` with the string from `gtk_button_get_label`, which still contains the mnemonic underscore. A button set as "_Cancel" is drawn as "Cancel" when its use-underline property is on. The call with "Cancel" nevertheless returns false and presses nothing, so a test has to know where the underscore was placed. That position is a keyboard detail and can differ between translations.

I want a second comparison against the label as GTK draws it. Deleting every underscore would be wrong, because in a mnemonic label a doubled underscore stands for one literal underscore: "Save__as" is drawn as "Save_as". The helper therefore drops an underscore and keeps the character after it, whatever that is; a lone underscore at the end simply disappears. The drawn form only applies if `gtk_button_get_use_underline` is true. Without that property "_Cancel" is drawn with its underscore, and "Cancel" should still not match it.

The exact comparison has to keep priority. With the buttons "_Cancel" and "Cancel" in that order, the label "Cancel" presses the second one today, and a single combined condition would switch to the first. So I remember the first button that matches by its drawn text, keep looking for an exact match, and press the remembered one only after the loop has found none. Callers pass "Trotzdem schließen", which has no underscore, so a button set with exactly that text is still pressed at once. Passing "_Cancel" for a button set as "_Cancel" keeps working too.

A button without a label is still skipped, and the result is still false when neither comparison matches. The comment that says "Cancel" does not match "_Cancel" becomes false and has to be rewritten. A test should pin down the mnemonic match, the doubled underscore, the button with use-underline off, and the priority of an exact match that comes after a mnemonic one.

@@ -28,6 +28,17 @@
   // Frees only the list; the windows belong to GTK.
   g_list_free(windows);
   return found;
+}
+
+// `label` as GTK draws it with mnemonics on: an underscore marks the character after it and is not
+// drawn itself, so "_Cancel" gives "Cancel" and a doubled underscore gives a single one.
+std::string withoutMnemonic(const char* label) {
+  std::string drawn;
+  for (const char* at = label; *at; ++at) {
+    if (*at == '_' && !*++at) break;
+    drawn += *at;
+  }
+  return drawn;
 }
 
 std::vector<GtkLabel*> labelsOf(GtkMessageDialog* dialog) {
@@ -139,16 +150,23 @@
 bool pressInShownMessageDialog(const std::string& label) {
   GtkWidget* shown = shownDialog(GTK_TYPE_MESSAGE_DIALOG);
   if (!shown) return false;
+  // The first button whose label is `label` only once its mnemonic underscore is left out.
+  GtkButton* matchedAsDrawn = nullptr;
   for (GtkButton* button : buttonsIn(shown)) {
     const char* text = gtk_button_get_label(button);
-    // Compares the label as it was set, mnemonic underscore included: "Cancel" does not match a
-    // button labelled "_Cancel". The first match is pressed.
-    if (text && text == label) {
+    if (!text) continue;
+    // The label as it was set goes first: "Cancel" presses a button labelled "_Cancel" only if no
+    // button is labelled exactly "Cancel". Among equal matches the first is pressed.
+    if (text == label) {
       gtk_button_clicked(button);
       return true;
     }
+    if (!matchedAsDrawn && gtk_button_get_use_underline(button) && withoutMnemonic(text) == label)
+      matchedAsDrawn = button;
   }
-  return false;
+  if (!matchedAsDrawn) return false;
+  gtk_button_clicked(matchedAsDrawn);
+  return true;
 }
 
 std::shared_ptr<std::optional<std::string>> cancelNextDialog() {
